The ordinary-file test covers create, append, exclusive create and truncate, but never opens such a file for update with "r+b". A stream opener that truncated, appended or created a file in that mode would go unnoticed. Pin down update in place, including on an absent path.

The test that follows an ordinary file goes from an append, which leaves "[Video]\nWidth=1\n", straight to the exclusive create that must be refused. Its description names create, append, exclusive create and truncate, so update is missing. The header of `OpenRegularStream` names "r+b" among the modes it takes, and that mode is easy to translate wrongly into open flags: an extra truncate flag would destroy the player's file, and an extra create flag would leave an empty one behind.

The natural place is right after the append, because the file then has two lines, and a partial overwrite can be told apart from truncation and from appending. I read one character first and expect '[', which shows that the stream is readable and starts at the front. Then I seek back to 0, since C requires repositioning between a read and a write on the same stream, and write "[Sound]". It is exactly as long as "[Video]", so a correct update gives "[Sound]\nWidth=1\n". A truncating open would leave only "[Sound]", and an appending one would give "[Video]\nWidth=1\n[Sound]". Checking only that the pointer is not null would miss both.

The absent path needs its own check. With "r+b" on "absent.ini" I expect a null stream, `EOpenFailure::Missing`, and no file afterwards. The last expectation matters because an opener could create the file and still report a failure.

This affects the exclusive create that follows. Its comment says the reason still holds `None` from the first open, but after the failed update `why` holds `Missing`. The check for `Other` stays just as strong, because `Missing` is also a different value, so only the comment has to be corrected. The final "wb" step doesn't depend on the contents, so the new text does not disturb it. The description at the top should mention update in place too.

@@ -3,7 +3,7 @@
  * socket and device link in turn, and tries the byte reader, the stream opener in four modes and a
  * log opener on each, under a guard against blocking. The main log is opened first because the
  * test later searches it for the reader's complaint. The other test follows an ordinary file
- * through create, append, exclusive create and truncate.
+ * through create, append, update in place, exclusive create and truncate.
  */
 #include "engine/base/RegularFile.h"
 
@@ -127,8 +127,22 @@
     std::fputs("Width=1\n", f);
     std::fclose(f);
     EXPECT_EQ(ReadText(p), "[Video]\nWidth=1\n");
-    // The reason still holds None from the first open, because the append passed no pointer; Other
-    // must therefore come from this call.
+    // "r+b" starts at the front and keeps what isn't overwritten.
+    f = OpenRegularStream(p.string(), "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), '[');
+    // C wants a reposition between a read and a write on the same stream.
+    EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+    std::fputs("[Sound]", f);
+    std::fclose(f);
+    EXPECT_EQ(ReadText(p), "[Sound]\nWidth=1\n");
+    // It updates only what exists: an absent file is reported and not created.
+    const fs::path absent = tmp / "absent.ini";
+    EXPECT_EQ(OpenRegularStream(absent.string(), "r+b", &why), nullptr);
+    EXPECT_EQ(why, EOpenFailure::Missing);
+    EXPECT_FALSE(fs::exists(absent));
+    // The reason holds Missing from the failed update above; Other must therefore come from this
+    // call.
     EXPECT_EQ(OpenRegularStream(p.string(), "wbx", &why), nullptr);
     EXPECT_EQ(why, EOpenFailure::Other);
     f = OpenRegularStream(p.string(), "wb");
